The menu's back button ignores whatever lies over the open panel. With the exit panel or the store panel up, a press leaves it open, and during a level load the press still changes the panels behind the loading screen. Back should close the store or exit panel, leaving the panel underneath as it is, and should do nothing while the loading screen is up.

BtnOnBack decides purely from the menu's panels: the first active one in its order determines the step. When mmPanel is active, the step is always SetShown(exitPanel, true), whether or not exitPanel is already open. A player who opens the exit panel with back and presses back again to dismiss it therefore gets nothing. The function never asks about addMoney or loadingScreen before choosing a step, so a press acts on the panel beneath them.

The cause is that these three entities lie over a panel instead of replacing it, so mmPanel can still be active while one of them is up. Adding them as further else-if branches at the end would not help, because the mmPanel branch would win first. They have to be tested before the panel order. I also don't want a stored "current overlay" field: the function already derives its state from which entities are active, and the level code opens the store panel through openStorePanel on the live menu, so a separate field would be one more thing to keep in step.

The loading screen comes first and simply swallows the press, since a finished load replaces the menu anyway. Next come addMoney and then exitPanel, each closed by its own press, with the panel below untouched. For these checks I use activeInHierarchy, not the entity's own flag. A store panel whose own flag is set under a hidden parent is not on the screen, and closing it would cost the player a press with no visible effect. An unassigned panel counts as not on the screen, so a menu without a store panel goes straight on to the panel order.

Take mmPanel active with nothing over it and press back twice. At present exitPanel is true after the first press and still true after the second. With the new checks the first press opens it as before, and the second sets it to false while mmPanel stays active. Now take mmPanel and addMoney both active: today one press leaves addMoney open and also opens exitPanel, whereas afterwards addMoney is hidden and exitPanel stays closed. If addMoney and exitPanel are both up, the first press hides addMoney and the second hides exitPanel.

Closing the store panel while a rewarded advert is pending should be harmless, because the reward action probably just hides the panel again after paying, but that still has to be checked. Tests should pin the double press on the main panel, a press with the store panel open, and a press with loadingScreen active that leaves every panel as it was. One more case should set addMoney's own flag under an inactive parent and expect the press to reach the panel order. A single press on the main panel with nothing on top must still open exitPanel.

@@ -80,6 +80,19 @@
   if (panel) panel->SetActive(shown);
 }
 
+// Whether the player sees the panel. Unlike the panel's own flag, this is false for a panel that is
+// switched on below a hidden parent, so such a panel does not use up a press of the back button.
+bool OnScreen(const sl::Ref<sl::Entity>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Hides a panel that lies over the others; returns whether it was there to hide.
+bool CloseOverlay(const sl::Ref<sl::Entity>& panel) {
+  if (!OnScreen(panel)) return false;
+  SetShown(panel, false);
+  return true;
+}
+
 void PlayMenuMusic() {
   if (MMSoundHandler* sound = MMSoundHandler::Instance.get()) sound->TriggerMMSound();
 }
@@ -213,8 +226,15 @@
 // ---------------------------------------------------------------- panels
 
 void MainMenuManager::BtnOnBack() {
-  // The first active panel in this order decides, and one press moves back a single step. On the
-  // main panel there is nothing to go back to, so the exit panel opens on top of it.
+  // A finished load replaces the menu, so the panels behind the loading screen stay as they are.
+  if (OnScreen(loadingScreen)) return;
+  // What lies on top goes first, and closing it is the whole step: the panel below stays open. With
+  // both of these up, the store panel closes on this press and the exit panel on the next.
+  if (CloseOverlay(addMoney)) return;
+  if (CloseOverlay(exitPanel)) return;
+  // With nothing on top, the first active panel in this order decides, and one press moves back a
+  // single step. On the main panel there is nothing to go back to, so the exit panel opens on top
+  // of it.
   if (Shown(mmPanel)) {
     SetShown(exitPanel, true);
   } else if (Shown(envSelectionPanel)) {
